In `xelCExpression_getValue`, each published symbol's case sets the record's type code and its value word in two separate statements. Nothing ties the code to the union member that goes with it, so a mismatched pair would compile and mislead the caller. Make the pairing of type code and value word something that is stated once per kind. The answers callers get must stay as they are.

The switch in `xelCExpression_getValue` has six cases, and each one repeats the same two assignments: `value->type` receives `kValueInteger` or `kValueAddress`, and then either `value->value.integer` or `value->value.address` is filled. The rule that `kValueInteger` goes with `integer` and `kValueAddress` goes with `address` is therefore written out six times. Because the two members share a union, a case that sets `kValueInteger` and then stores an address would compile without complaint, and the caller would read a pointer as a number. The six cases are correct today, so this is about making the rule hard to break when a symbol is added, and about letting each case show only what differs: which variable it answers with.

I put the rule into two small functions, `setIntegerValue` and `setAddressValue`, right after the enum that defines the type codes. Each one sets the code and the matching union member together. I considered a table that maps each symbol to a kind and a pointer, but the integers are copied while the addresses are handed out, and the spot table comes from a call to `spotTable()` with a cast. A table would need a special case for these differences, whereas the switch expresses them directly. One overloaded function would also be possible, but then the type code would depend on the argument's type, and I prefer the kind to be readable in the case itself.

Take `cadhost::setRayTracingValue(3)` followed by a successful lookup of the `RayTracing` symbol. Under the present lines the record ends with type 1, reserved 0 and integer 3. With the new lines `setIntegerValue(*value, v.rayTracing)` writes the same type 1 and integer 3, and reserved is still 0 because that assignment stays before the switch. For `AltRenderOrigin` set to 1.0, 2.0, 3.0, the record holds type 2 and the address of `v.altOrigin` both before and after, so a caller that keeps the pointer still reads the live array.

The conversions need a little care. `setIntegerValue` takes an `int32_t`, which is what the two integer variables are declared as, and the widening to `intptr_t` happens in the assignment, as it does now, so a negative value keeps its sign. `setAddressValue` takes a `void *`, so `&v.animationSeconds` and the two arrays convert implicitly, and only the `spotTable()` case keeps its `reinterpret_cast`. Passing `*value` adds no new risk, since the code already writes `value->reserved` just before the switch.

No caller has to change. A test should pin down, for each of the six symbols, both the type code and the value word of a successful lookup: 1 with the current number for `RayTracing` and `NeedAltTransform`, and 2 with the expected address for the other four. A negative integer is a worthwhile extra case. For the clock, the address can be compared with `animationSecondsAddress()`, which existing tests already use.

@@ -13,6 +13,17 @@
 
 // Type codes the host writes into the first word of a value record.
 enum : int32_t { kValueInteger = 1, kValueAddress = 2 };
+
+// Each sets the type code together with the union member that belongs to it, so the two cannot
+// disagree. The reserved word is left to the caller.
+void setIntegerValue(XelExpressionValue &record, int32_t integer) {
+  record.type = kValueInteger;
+  record.value.integer = integer;
+}
+void setAddressValue(XelExpressionValue &record, void *address) {
+  record.type = kValueAddress;
+  record.value.address = address;
+}
 
 // The published array is indexed by each enumerator's value through indexOf, so every Symbol
 // listed here must have a value below kSymbolCount; xelCExpression_getValue answers only the names
@@ -149,28 +160,22 @@
     value->reserved = 0;
     switch (s) {
       case Symbol::AnimatorSeconds:
-        value->type = kValueAddress;
-        value->value.address = &v.animationSeconds;
+        setAddressValue(*value, &v.animationSeconds);
         break;
       case Symbol::RayTracing:
-        value->type = kValueInteger;
-        value->value.integer = v.rayTracing;
+        setIntegerValue(*value, v.rayTracing);
         break;
       case Symbol::SpotFunctions:
-        value->type = kValueAddress;
-        value->value.address = reinterpret_cast<void *>(spotTable());
+        setAddressValue(*value, reinterpret_cast<void *>(spotTable()));
         break;
       case Symbol::NeedAltTransform:
-        value->type = kValueInteger;
-        value->value.integer = v.needAltTransform;
+        setIntegerValue(*value, v.needAltTransform);
         break;
       case Symbol::AltRenderOrigin:
-        value->type = kValueAddress;
-        value->value.address = v.altOrigin;
+        setAddressValue(*value, v.altOrigin);
         break;
       case Symbol::AltRenderTransform:
-        value->type = kValueAddress;
-        value->value.address = v.altTransform;
+        setAddressValue(*value, v.altTransform);
         break;
     }
     return 0;
